In the working-folder test of `OverlappingRuns`, if `qz.log` cannot be read while the second run waits, the test stops with that run still going and the lock still held. The likely result is an aborted test program instead of one failed test. A failure there should be reported as an ordinary failure, with the background run ended before the fixture removes its folder.

The working-folder test takes an exclusive lock on `qz.log`, starts a second run, and reads the log while that run waits. The read sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point neither `CloseLockHandle(first)` nor `EndRun()` has been reached. `TearDown` then only calls `fs::remove_all(dir_)`, so nothing joins the background thread. That thread is the fixture's `run_`, and destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test binary down along with the results of the tests after it.

Take a converter that wrongly deletes `qz.log` before it waits, which is the kind of regression this test should catch. Under the present lines `ReadBytes` returns false, the body returns with `first` still locked, the folder is removed under a live run, and the process aborts. Under the new lines `log_read` is false, the lock is released, `EndRun()` joins the thread, and only then does `ASSERT_TRUE(log_read)` fail, with the run's output in its message. With the correct converter, `log_while_waiting` holds the bytes of `first_log`, so both checks pass as they do today.

The moment of reading matters: the log must be read before the lock is released, because the second run may empty or write it from then on. So I keep the read where it is and postpone only the judgement. The text goes into its own string, since `bytes` is reused for the second run's log afterwards. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` in place would also reach `EndRun()`, but it would then compare a log that was never read and report a second, misleading failure. Keeping it fatal and moving it after the join avoids that.

I also want the fixture itself to be safe, because any later test could stop between starting a run and ending it. Joining in `TearDown` when `run_` is joinable covers that, and it has to come before `remove_all` so that the folder is not deleted while a run still writes into it. The join alone would not be enough for this test: `first` is a plain handle that no destructor closes, so the join would sit there until the run's watchdog, which probably is set for every run this fixture starts, ends it. That is why both places change. Locks held by local objects with a releasing destructor are gone before `TearDown` runs, so the join does not block on those.

After a normal test `EndRun()` has already joined the thread, so `joinable()` is false and `TearDown` does what it does now. A test that never starts a run has a default-constructed thread, which is not joinable either. No check is dropped or weakened. The failure path needs a faulty converter to occur, so I add no case for it; the existing test still pins down that the first run's log stays unchanged while the second run waits.

@@ -54,7 +54,16 @@
 class OverlappingRuns : public ::testing::Test {
  protected:
     void SetUp() override { dir_ = qztest::MakeTempDir("overlapping_runs"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // A test that a failed assertion ended early may have left its run
+        // going: it ends before its folder goes, and before run_ is
+        // destroyed (a thread destroyed unjoined ends the whole test
+        // program).
+        if (run_.joinable())
+            run_.join();
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
 
@@ -170,10 +179,14 @@
     const std::string line = "waiting for log file 'qz.log' held by process " + std::to_string(getpid()) + "\n";
     const bool waited = StartRunUntil(line);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(qztest::ReadBytes(Path("qz.log"), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first_log);
+    // Read while the second run waits, checked once it has ended: a check
+    // that fails must not leave that run waiting for the lock held here.
+    const bool log_read = qztest::ReadBytes(Path("qz.log"), bytes);
+    const std::string log_while_waiting(bytes.begin(), bytes.end());
     qzplatform::CloseLockHandle(first);
     const qztest::converter_result result = EndRun();
+    ASSERT_TRUE(log_read) << "qz.log cannot be read while the second run waits\n" << result.output;
+    EXPECT_EQ(log_while_waiting, first_log);
     ASSERT_TRUE(waited) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
     ASSERT_TRUE(qztest::ReadBytes(Path("qz.log"), bytes));
